When the MIDI service reports that an object was removed, the notification handler ignores it, even if the object is the receiver destination this instance sends to. The dead handle stays in use, with sending enabled, until a setup change arrives. We want the instance to react to that removal itself. If another destination has the receiver's unique ID, it should take over at once and sending should carry on. If there is none, sending should stop until a destination is found again. Removal of any other object must have no effect, and setup changes must be handled as they are today.

The notification handler begins with a check that returns for any `messageID` other than `kMIDIMsgSetupChanged`. The service also sends `kMIDIMsgObjectRemoved`, which says exactly which object has gone, and that message is dropped at the same check. The handler is therefore told that the destination is gone and does nothing with it. `targetDestination` keeps the old handle and `sendingEnabled` stays true, so reports are still queued and sent to an endpoint that no longer exists.

The timer does not repair this. `checkDestination` returns at once when `targetDestination` and `outputPort` are non-zero and sending is enabled, and all three conditions still hold with a dead handle. Only a setup change breaks that state. A setup change probably follows most removals closely, but I would rather not rely on its timing when the removal message already carries the answer. The setup change is also the blunter signal, because it turns sending off whatever the cause was.

Suppose the instance holds handle 7, and handle 9 also carries `targetUniqueID`. A removal with child 7 arrives. Today the handler returns on its first line, so `targetDestination` is still 7 and `sendingEnabled` is still true. With the new handling, the search returns 9, `targetDestination` goes from 7 to 9 in one step, and `sendingEnabled` is not touched. If 7 was the only match, the search returns 0, so `targetDestination` becomes 0 and `sendingEnabled` becomes false. If the removed child is 12, neither value changes.

To pick the replacement I need the search that `findTargetDestination` performs, but without its store. That function first sets `targetDestination` to 0 and then fills it in, which would open a gap in which the instance has no destination although a valid one exists. It would also overwrite whatever another thread had stored in the meantime. I therefore move the loop into a file-local function that returns the first destination with a given unique ID, or 0, and let `findTargetDestination` store that result. The order of the search and the final value are the same as before. The one difference is that a concurrent reader no longer sees a passing 0 while the search runs.

The replacement goes in through `compare_exchange_strong`, with the removed handle as the expected value. The timer can run `checkDestination` while the notification queue runs this handler. If some other search has already put a different destination in place, the exchange fails and the handler leaves that choice alone. A plain store could replace a newer result with an older one. I also compare the held handle with the removed one before searching, so that an unrelated removal costs one load and no enumeration.

`sendingEnabled` is cleared only when the exchange succeeds and the replacement is 0. There is a small window between those two steps in which the timer could find a new destination and the handler could then switch sending off. That is harmless, because `checkDestination` does not take its early return while sending is disabled. The next time it runs, it searches again and enables sending. The same path brings the instance back after an ordinary removal with no replacement, so I do not schedule a delayed search, and I note this role in the comment there.

Reading the removed handle needs some care. The handler receives a `MIDINotification`, and the child's handle and type are in the derived `MIDIObjectAddRemoveNotification`. The platform header allows the `static_cast` for add and remove messages, but I check `messageSize` first, so that a message with only the short header is ignored rather than read past its end. It still has to be checked that the service fills in `messageSize` with the size of the longer record. If it does not, the removal is ignored, exactly as it is now.

The helper returns 0 for anything that is not the removal of a destination, and the handler treats 0 as nothing to do. This matters because `targetDestination` is itself 0 when no destination is held. Without the test against 0, a malformed removal with child 0 would match an instance that has no destination, and would switch its sending off for no reason.

I considered handling `kMIDIMsgObjectAdded` in the same way, but I leave it out. A new destination may be announced before its unique ID is set, so that message alone would not be dependable, and `checkDestination` already searches whenever no destination is held. I also add no log line for a removal. The setup change keeps its own message, and when `checkDestination` turns sending back on it logs that already.

The setup-change path stays as it is. Even after a takeover, a setup change that follows still disables sending and schedules the search after `researchDelay`, one second later. The takeover therefore covers the time up to that message and does not replace the recovery. The weak pointer is locked in the new branch as well, so a removal that arrives after the instance is gone does nothing.

A test should deliver only the removal message, because a setup change right behind it would hide the result. It should cover a second destination taking over with sending still enabled, the only destination going away with sending disabled, and an unrelated destination being removed with no effect. A fourth case should pass a removal whose `messageSize` covers only the short header and expect no change. It is also worth checking that a destination created after the second case is picked up again by `checkDestination`.

@@ -1,5 +1,5 @@
 // The CoreMIDI link to the receiver application's destination: client and port, the search by
-// unique ID, and finding the destination again after a setup change.
+// unique ID, and finding the destination again after a setup change or its removal.
 
 #include <string>
 
@@ -13,6 +13,28 @@
 
 // Delay between a setup change and the search on the main queue.
 constexpr platform::Duration researchDelay = platform::seconds(1.0);
+
+// The first destination in enumeration order with the unique ID `uniqueID`; 0 when none has it.
+platform::MIDIEndpointRef firstDestination(std::int32_t uniqueID) {
+    const platform::ItemCount count = platform::MIDIGetNumberOfDestinations();
+    for (platform::ItemCount index = 0; index < count; ++index) {
+        const platform::MIDIEndpointRef destination = platform::MIDIGetDestination(index);
+        std::int32_t destinationUniqueID = 0; // stays 0 when the read fails
+        platform::MIDIObjectGetIntegerProperty(destination, platform::kMIDIPropertyUniqueID,
+                                               &destinationUniqueID);
+        if (destinationUniqueID == uniqueID) return destination;
+    }
+    return 0;
+}
+
+// The destination whose removal `notification` reports; 0 for every other notification.
+platform::MIDIEndpointRef removedDestination(const platform::MIDINotification& notification) {
+    if (notification.messageID != platform::kMIDIMsgObjectRemoved) return 0;
+    // A message too short to carry the removed object is not read as if it did.
+    if (notification.messageSize < sizeof(platform::MIDIObjectAddRemoveNotification)) return 0;
+    const auto& removal = static_cast<const platform::MIDIObjectAddRemoveNotification&>(notification);
+    return removal.childType == platform::kMIDIObjectType_Destination ? removal.child : 0;
+}
 
 } // namespace
 
@@ -34,28 +56,28 @@
 }
 
 void VantrelExtensionAudioUnit::findTargetDestination() {
-    // Cleared first, so it stays 0 when nothing matches; the first destination with the target
-    // unique ID wins.
-    targetDestination = 0;
-    const platform::ItemCount count = platform::MIDIGetNumberOfDestinations();
-    for (platform::ItemCount index = 0; index < count; ++index) {
-        const platform::MIDIEndpointRef destination = platform::MIDIGetDestination(index);
-        std::int32_t destinationUniqueID = 0; // stays 0 when the read fails
-        platform::MIDIObjectGetIntegerProperty(destination, platform::kMIDIPropertyUniqueID,
-                                               &destinationUniqueID);
-        if (destinationUniqueID == targetUniqueID) {
-            targetDestination = destination;
-            return;
-        }
-    }
+    // Becomes 0 when nothing matches; the first destination with the target unique ID wins.
+    targetDestination = firstDestination(targetUniqueID);
 }
 
 // Static and given a weak pointer, so it can run after the instance is gone. Only setup changes
-// are handled; disabling sending stops the render thread queueing reports and the timer sending,
-// though the next timer tick's checkDestination may find the destination again before the delayed
-// search runs.
+// and the removal of the destination in use are handled. Disabling sending stops the render thread
+// queueing reports and the timer sending, though after a setup change the next timer tick's
+// checkDestination may find the destination again before the delayed search runs.
 void VantrelExtensionAudioUnit::handleMIDINotification(const std::weak_ptr<VantrelExtensionAudioUnit>& unit,
                                                        const platform::MIDINotification& notification) {
+    if (const platform::MIDIEndpointRef removed = removedDestination(notification); removed != 0) {
+        const auto self = unit.lock();
+        if (!self || self->targetDestination != removed) return;
+        // Another destination with the target unique ID takes over without a pause in sending. The
+        // exchange leaves alone what a search on another thread has stored in the meantime.
+        const platform::MIDIEndpointRef replacement = firstDestination(targetUniqueID);
+        platform::MIDIEndpointRef expected = removed;
+        if (self->targetDestination.compare_exchange_strong(expected, replacement) && replacement == 0) {
+            self->renderState->sendingEnabled = false;
+        }
+        return;
+    }
     if (notification.messageID != platform::kMIDIMsgSetupChanged) return;
     ccLog("⚠️ msgSetupChanged");
     if (const auto self = unit.lock()) {
@@ -84,7 +106,8 @@
 
 void VantrelExtensionAudioUnit::checkDestination() {
     // The common case returns at once. Otherwise it searches, even when the port is 0; sending may
-    // then be enabled, yet sendHeartbeat still stops on the zero port.
+    // then be enabled, yet sendHeartbeat still stops on the zero port. This search is also the way
+    // back after the destination was removed with no other to take over.
     if (targetDestination != 0 && outputPort != 0 && renderState->sendingEnabled) return;
     findTargetDestination();
     const platform::MIDIEndpointRef found = targetDestination;
